The ownership test for TArray empties the array that does not own its items before that array is destroyed, so it cannot show that destruction spares them. It also never checks that Clear on an owning array frees its items. Both cases should be checked, since mistakes there mean double frees or leaks.

The part of the test with ownership off calls Delete(1), then Clear(), and then leaves the block. By then the array is empty, so its destructor has no item to free or to spare. The check that TCountedBucket::live is 2 therefore says something about Delete and Clear, but nothing about destruction. The owning part has the opposite gap: it goes from checking the value 9 in slot 1 straight to the end of the block, and the count of 0 after it is the only evidence that the remaining items are freed.

Suppose a destructor frees its items without looking at the ownership setting. Under the present lines it finds zero items, live stays at 2 and the test passes. With both kept items added again after Clear, the same destructor takes live to 0 and the last check fails. For the owning part, suppose Clear resets the count without freeing, while the destructor frees items by a separate path. The present lines never call Clear there, so they pass. A check directly after Clear would see 3 instead of 0.

I keep the existing blocks and refill each array after Clear, because dropping Clear from the second block would only trade one uncovered case for another. TContainer's contract is that each concrete container clears itself in its own destructor, so both paths probably share code in TArray today. The test should not depend on that, which is why each step gets its own count. In the second block I also check live after Delete and after Clear, so a failure names the call that freed an item.

The owning array has to hold items again before its block ends, or the final check for 0 would become as empty as the one I am fixing. I add two new counted buckets and check that live is 2 first. In the second block the array borrows the pointers in kept again and creates no new objects, so live stays at 2, and a GetCount() check confirms that the destructor really meets two items.

@@ -289,6 +289,13 @@
     array.PutItem(1, array.GetItem(1));
     EXPECT_EQ(TCountedBucket::live, 3);
     EXPECT_EQ(ValueOf(array.GetItem(1)), 9);
+    // Counted before the array ends, so that the destructor cannot make up for a Clear that frees
+    // nothing.
+    array.Clear();
+    EXPECT_EQ(TCountedBucket::live, 0);
+    // Filled again, so that the destructor of the owning array has items to free.
+    for (int32_t v : {5, 6}) array.Add(new TCountedBucket(v));
+    EXPECT_EQ(TCountedBucket::live, 2);
   }
   EXPECT_EQ(TCountedBucket::live, 0);
 
@@ -303,7 +310,13 @@
       array.Add(kept.back().get());
     }
     array.Delete(1);
+    EXPECT_EQ(TCountedBucket::live, 2);
     array.Clear();
+    EXPECT_EQ(TCountedBucket::live, 2);
+    // Clear left the array empty. It borrows the items again, so that its destructor meets items it
+    // does not own and must leave alone.
+    for (const auto& item : kept) array.Add(item.get());
+    EXPECT_EQ(array.GetCount(), 2);
   }
   EXPECT_EQ(TCountedBucket::live, 2);
 }
